A UTC time axis that covers less than two seconds is hard to read today. Its ticks stand a whole second apart at the closest, so a range zoomed in to a fraction of a second can show a single label or none at all. The operator then cannot tell which moment the plot shows. Such an axis should get ticks at readable parts of a second, down to a millisecond, with labels that show enough of the fraction to tell neighbouring ticks apart. Axes of two seconds or more should keep the ticks and labels they have.

A UTC axis gets its step in OnTheClock, which passes the length of the range to TimeTickStep together with kTimeTicks. TimeTickStep walks a table of steps and returns the first one for which `seconds / step <= ticks` holds. The smallest entry in that table is 1, so any range of eight seconds or less ends up with a step of one second. That works while the range holds a few whole seconds, but it fails once the range is shorter than that.

The history chart passes its zoom rectangle straight in as `AxisSpan{zoom->left(), zoom->right()}`, so nothing in that call keeps the range above a second. The channel chart runs its zoom through ZoomedSpan first, which probably limits how narrow a range near today's epoch seconds can get. The history chart is therefore the one that gains most from finer steps.

Take a zoom from 10:20:31.15 to 10:20:31.85. The range is 0.7 seconds long, `0.7 / 1 <= 8` is true at the first entry, and the step is 1. Ticks stand at multiples of the step, and no whole second lies between those two times, so the axis has no label at all. A range from 10:20:30.9 to 10:20:31.6 does a little better and gets the one label 10:20:31, but one label does not give the operator a scale.

A finer step alone would not be enough, because UtcTickLabel knows only two clock formats. It writes HH:mm when the step is a multiple of 60 and HH:mm:ss otherwise. With a step of 0.2, the first zoom above would get ticks at .2, .4, .6 and .8, and all four labels would read 10:20:31. The label has to learn about fractions at the same time as the step does.

I do not want to put the fine steps at the front of the table that TimeTickStep walks. With a limit of eight ticks, a four second range would then get a step of 0.5 instead of 1, and axes that read well today would change. TimeTickStep is also declared for callers as starting at one second, and that should stay true. So the whole steps keep their own table, kClockSteps, the parts of a second go into kFineClockSteps, and OnTheClock decides which table applies.

The boundary between the two is two seconds. A range at least that long contains two whole seconds wherever it starts, so the present steps always give it two labels. Below two seconds that is no longer guaranteed, and this is where the fine steps take over. I also keep the one second step for a range of zero length, because there is no distance to divide and a label with three decimals would say nothing more.

The fine steps are 1, 2 and 5 times a power of ten, from 0.001 to 0.5. For them I allow at most five steps to the range instead of the eight in kTimeTicks, because a label such as 10:20:31.405 has twelve characters where 10:20:31 has eight. Five of the long labels take about as much width as eight of the short ones, so the axis should not become more crowded.

Five is also enough to guarantee two ticks. When a step other than the smallest is chosen, the one before it did not fit, so the range is longer than five of those smaller steps. Each entry is at most two and a half times its predecessor, which means the range is longer than two of the chosen steps. The largest fine step always fits as well, since a range under two seconds holds fewer than four steps of 0.5, so the search cannot come back empty in that branch.

Both tables need the same search, so I move it into a small helper, FirstFitting, which takes the table as a `std::span<const double>`. It returns 0 when no entry is long enough. TimeTickStep then falls through to its steps of days, as it does now. The comparison and the order of the whole steps stay the same, so TimeTickStep returns what it returns today for any input.

For the labels, ClockDecimals counts how often the step has to be multiplied by ten before it is a whole number, and stops at three. The comparison needs a small tolerance, because values like 0.05 have no exact binary form. ClockText writes the time with `zzz`, which always gives three digits, and cuts off those that the step does not use. The single `z` format would drop trailing zeros, so labels along one axis would differ in length. The separator is a plain point, which matches the way reception times are written elsewhere, as in 10:20:31.4 UTC.

With that in place, the 0.7 second zoom tries 0.1, which would make seven steps, and settles on 0.2 with three and a half. Its labels are 10:20:31.2, 10:20:31.4, 10:20:31.6 and 10:20:31.8. A zoom from 10:20:31.395 to 10:20:31.425 is 0.03 seconds long, gets a step of 0.01, and reads 10:20:31.40, 10:20:31.41 and 10:20:31.42. A four second range still gets a step of 1 and labels without a fraction.

A millisecond is the lower limit because Utc builds its QDateTime from milliseconds, so a finer step would produce labels that repeat. A range shorter than two milliseconds can therefore still have fewer than two ticks, which I accept as the end of the useful zoom. A double holding seconds since 1970 is accurate to well under a microsecond at present dates, so steps of a millisecond are safe. When the range crosses midnight, the date prefix is put in front of the fraction label just as it is put in front of the others.

A test should pin the labels of the two zooms above, including the trailing zero in 31.40, and the steps on both sides of the boundary: 0.5 just under two seconds and 1 at exactly two. It should also check that a range of zero length keeps its step of 1, that TimeTickStep still returns 1 for a range below a second, and that UtcTickLabel is unchanged for steps of 1, 60 and 86400 seconds. Any existing check that draws a UTC axis under two seconds long would see new labels, so how much padding the history chart puts around a single frame still has to be checked.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "value_text.h"
 
@@ -14,6 +15,17 @@
 // Far more than any axis here asks for; a guard against a step that does not fit its range.
 constexpr qsizetype kMaxTicks = 100;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The clock's own steps in seconds, from one second to a day.
+constexpr double kClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// Parts of a second, for ranges too short for whole ones. Utc() keeps milliseconds and no less.
+constexpr double kFineClockSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+// From this length on a range has two whole seconds in it wherever it starts.
+constexpr double kFineBelowSeconds = 2.0;
+// Fewer than kTimeTicks: a label with a fraction is up to half as long again as one without.
+constexpr int kFineTicks = 5;
+constexpr int kMaxClockDecimals = 3;
 
 // Heckbert's nice numbers (Graphics Gems I), as QValueAxis::applyNiceNumbers does it.
 double NiceNumber(double x, bool ceiling) {
@@ -27,6 +39,14 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
+// The first of `steps` that cuts `seconds` into at most `ticks` pieces; 0 when none is long enough.
+double FirstFitting(std::span<const double> steps, double seconds, int ticks) {
+  for (double step : steps) {
+    if (seconds / step <= ticks) return step;
+  }
+  return 0.0;
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about `ticks` - 1 pieces.
 double TickStep(double span, int ticks) {
   return NiceNumber(NiceNumber(span, true) / (ticks - 1), false);
@@ -37,22 +57,41 @@
                                         QTimeZone::utc());
 }
 
+// The decimals of a second that tell ticks `step` apart: none for whole seconds, at most three.
+int ClockDecimals(double step) {
+  int decimals = 0;
+  for (double scaled = step; decimals < kMaxClockDecimals; scaled *= 10.0) {
+    // Not compared exactly: steps like 0.05 have no exact binary form.
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The time of day in as much detail as ticks `step` apart need: to the minute, to the second, or
+// to a part of one.
+QString ClockText(const QDateTime& time, double step) {
+  if (std::fmod(step, 60.0) == 0.0) return time.toString(QStringLiteral("HH:mm"));
+  const int decimals = ClockDecimals(step);
+  if (decimals == 0) return time.toString(QStringLiteral("HH:mm:ss"));
+  // "zzz" writes all three digits, where "z" would drop trailing zeros and leave the labels of one
+  // axis at different lengths. The digits cut off here are zero at every multiple of the step.
+  const QString text = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+  return text.chopped(kMaxClockDecimals - decimals);
+}
+
 }  // namespace
 
 QString UtcTickLabel(double seconds, double step, bool manyDays) {
   const QDateTime time = Utc(seconds);
   if (step >= kSecondsPerDay) return time.toString(QStringLiteral("yyyy-MM-dd"));
-  const QString clock = time.toString(std::fmod(step, 60.0) == 0.0 ? QStringLiteral("HH:mm")
-                                                                   : QStringLiteral("HH:mm:ss"));
+  const QString clock = ClockText(time, step);
   return manyDays ? time.toString(QStringLiteral("MM-dd ")) + clock : clock;
 }
 
 double TimeTickStep(double seconds, int ticks) {
-  static constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                      600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-  for (double step : kSteps) {
-    if (seconds / step <= ticks) return step;
-  }
+  const double step = FirstFitting(kClockSteps, seconds, ticks);
+  if (step > 0.0) return step;
   return kSecondsPerDay * NiceNumber(seconds / kSecondsPerDay / ticks, true);
 }
 
@@ -109,8 +148,13 @@
 }
 
 AxisSpan OnTheClock(AxisSpan span) {
-  // A time of day gets a step the clock knows (15 s, 5 min, 6 h), from the first whole one.
-  span.step = TimeTickStep(span.max - span.min, kTimeTicks);
+  // A time of day gets a step the clock knows (15 s, 5 min, 6 h), from the first whole one. A range
+  // that may hold fewer than two whole seconds gets a part of a second (0.2 s, 0.05 s) instead; one
+  // of no length has nothing to divide and stays with whole seconds.
+  const double seconds = span.max - span.min;
+  const bool fine = seconds > 0.0 && seconds < kFineBelowSeconds;
+  span.step = fine ? FirstFitting(kFineClockSteps, seconds, kFineTicks)
+                   : TimeTickStep(seconds, kTimeTicks);
   span.decimals = 0;
   span.utc = true;
   return span;
